The line marking processor tests repeat themselves in two ways. The check that no column is shifted is written out twice, and a failure does not say which column moved. Ratings are read from a bare two-element array by index. In the page-sized test that array starts at zero, so the check that no black pixels are kept would pass even if nothing had been written.

State each of these checks once, and make ratings readable by meaning. A rating value that was never written must fail in both rating tests. What the tests expect stays the same.

Two patterns in these tests are copied rather than shared. The first asks the processor for its column shifts, compares the array size with the image width and loops over the shifts expecting zero. The second declares an `int32_t values[2]`, passes it to `EvaluateMarking` and then compares `values[0]` and `values[1]` with the expected rating. Each copy differs slightly from the other, and one of those differences weakens a test.

The weakness is in the page-sized test. There the array is declared as `int32_t values[2] = {}`, so both elements start at 0, and after rating the underline the test expects `values[1]` to be 0. If `EvaluateMarking` stopped writing its second element, this check would still pass. The erasing test avoids exactly this by starting both elements at -7 and explains the choice in a comment. That care belongs where every successful rating gets it, not in one test.

Take a call that writes 95 into the first element and nothing into the second. Under the present lines the page-sized test sees 95 and 0, so `EXPECT_GT(values[0], 90)` and `EXPECT_EQ(values[1], 0)` both pass. With a start value of -7 it sees 95 and -7, and the second check fails as it should. For a processor that writes both elements, the start value makes no difference to the result.

I therefore put the call into one function, `RateMarking`, which starts both elements at -7, calls `EvaluateMarking` and returns a small struct with `confidence` and `keptPercent`. The interface describes the first value as the confidence in percent and the second as the percent of black pixels that erasing keeps, so the names follow its contract. A line such as `EXPECT_EQ(whiteRating.keptPercent, 100)` can then be read without remembering which index means what.

The value -7 lies inside the confidence range of -100 to 100, so it is not impossible as a rating in general. It is enough here because it fails at least one expectation made on every rating value that is checked: it is not above 90, not 0, not at most -99, not -100 and not 100. Keeping it also preserves the value that the erasing test already relies on. The comment in the function says that it is a value no test here expects, which is the accurate claim.

Fresh values for each call matter a little as well. Both rating tests reuse one array for two ratings, so the second call starts from whatever the first one left behind. In the erasing test that is 0 and 0 before a rating that should give -100 and 100, so a missed write would be noticed today. That depends on the order of the ratings, though, and a later insertion could break it. With one struct per rating, no result can leak into the next check.

For the shifts I considered a void function with the assertions inside. The two callers want different severities: the unslanted test uses `EXPECT_EQ` in its loop, while the erasing test uses `ASSERT_EQ`, because its rectangles only match the drawn stroke when no column is shifted. A fatal assertion inside a void function returns only from that function, so the erasing test would carry on unless the call were wrapped as well.

A predicate that returns `testing::AssertionResult` solves this more simply. `HasZeroShifts` takes the processor and the expected column count, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The support header for the page tests already has `SamePage` in this form, so the style is familiar in these tests. The erasing test still stops on a shifted column, which it must, since its ratings would otherwise fail for a misleading reason.

The failure text improves too. Suppose the image has 300 columns and column 17 has a shift of 2. The present loop reports that `shift` is 2 instead of 0 and gives no position. The predicate reports "column 17 is shifted by 2". If the array had only 299 entries, it would report "299 shifts, expected 300" and would not index the array at all. The size comparison has to come first, because the loop runs up to `columnCount`.

There is one small difference in reporting. The loop in the unslanted test uses a non-fatal check, so it currently prints a failure for every shifted column, while the predicate stops at the first one. The test fails in exactly the same cases, and the position of the first shifted column is probably more useful than a long list of values without positions. I accept that trade, and no condition is weakened by it.

I considered moving these functions into the shared page support header, but both concern `ILineMarkingProcessor`, and that header deals with pages and images. They fit better in the anonymous namespace beside `NewMarkingProcessor`. Both take the interface by reference, so they accept `*processor` from a counted pointer as well as the `CLineMarkingProcessorImpl` that the page-sized test constructs directly. The temporary `CLineMarkingInfoImpl` in that test converts to the counted interface pointer just as it does in the present call.

The expected numbers remain as they are: 300 and 60 columns, above 90 and 0 for the underline, between -100 and -99 for the missing page, 0 and 0 for the stroke, and -100 and 100 for the white area. No separate test is needed for the two functions, because the existing tests exercise them. What should stay pinned down is that an unwritten rating cannot pass, and the -7 start value in `RateMarking` now covers that for both rating tests.

@@ -36,6 +36,38 @@
     // image data construct CLineMarkingProcessorImpl directly, as they need more than the
     // interface offers.
     return Vtrl::CreateObject<ILineMarkingProcessor>(Image::LineMarkingProcessorClassName);
+}
+
+// Whether the processor has one shift for each of the columns and all are 0; when not, what is
+// wrong first.
+testing::AssertionResult HasZeroShifts(const ILineMarkingProcessor& processor, int columnCount)
+{
+    Vtrl::CArray<int32_t> shifts;
+    processor.GetColumnShifts(shifts);
+    if (shifts.GetSize() != columnCount) {
+        return testing::AssertionFailure() << shifts.GetSize() << " shifts, expected " << columnCount;
+    }
+    for (int x = 0; x < columnCount; ++x) {
+        if (shifts[x] != 0) {
+            return testing::AssertionFailure() << "column " << x << " is shifted by " << shifts[x];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two values of EvaluateMarking by name, both in percent.
+struct CRating {
+    int32_t confidence;
+    int32_t keptPercent; // of the black pixels, when the marking is erased
+};
+
+CRating RateMarking(ILineMarkingProcessor& processor, const CPtr<ILineMarkingInfo>& info)
+{
+    // No test here expects a rating of -7, so a value that is never written fails its check. An
+    // array started at 0 would pass where 0 is expected.
+    int32_t values[2] = {-7, -7};
+    processor.EvaluateMarking(info, values);
+    return {values[0], values[1]};
 }
 
 // An underline 3 rows thick under a field of 300 x 60.
@@ -178,14 +210,9 @@
 {
     const CPtr<ILineMarkingProcessor> processor = NewMarkingProcessor();
     processor->SetImage(BWTesting::MakeImage(MarkingFramePage()));
-    Vtrl::CArray<int32_t> shifts;
-    processor->GetColumnShifts(shifts);
     // There is one shift for each column of the image, here 300, even when nothing has to be
     // moved.
-    ASSERT_EQ(shifts.GetSize(), 300);
-    for (const int32_t shift : shifts) {
-        EXPECT_EQ(shift, 0);
-    }
+    EXPECT_TRUE(HasZeroShifts(*processor, 300));
 }
 
 TEST_F(LineMarkingProcessorTest, OffsetMovesEveryRectangle)
@@ -301,10 +328,9 @@
     // without it.
     ASSERT_NE(underline, nullptr);
     EXPECT_EQ(underline->GetMarkingType(), 1);
-    int32_t values[2] = {};
-    processor.EvaluateMarking(underline, values);
-    EXPECT_GT(values[0], 90);
-    EXPECT_EQ(values[1], 0);
+    const CRating underlineRating = RateMarking(processor, underline);
+    EXPECT_GT(underlineRating.confidence, 90);
+    EXPECT_EQ(underlineRating.keptPercent, 0);
 
     // The reference points into the description held by underline, which must stay alive until the
     // last use of found. The cast to a reference throws if the info is of another class.
@@ -325,11 +351,11 @@
     // A negative result means that the second argument wins, here the marking without the missing
     // area.
     EXPECT_LT(Image::CompareFieldMarkings(*processor.GetImageData(), *missing, found), 0);
-    processor.EvaluateMarking(new CLineMarkingInfoImpl(missing), values);
+    const CRating missingRating = RateMarking(processor, new CLineMarkingInfoImpl(missing));
     // The missing page outweighs the thin underline by far, so the rating lands at the lower end.
     // The range of one point leaves room for rounding.
-    EXPECT_LE(values[0], -99);
-    EXPECT_GE(values[0], -100);
+    EXPECT_LE(missingRating.confidence, -99);
+    EXPECT_GE(missingRating.confidence, -100);
 }
 
 TEST_F(LineMarkingProcessorTest, ErasingAndRating)
@@ -341,14 +367,9 @@
     page.Fill(20, 0, 23, 30);
     const CPtr<ILineMarkingProcessor> processor = NewMarkingProcessor();
     processor->SetImage(BWTesting::MakeImage(page));
-    Vtrl::CArray<int32_t> shifts;
-    processor->GetColumnShifts(shifts);
-    ASSERT_EQ(shifts.GetSize(), 60);
-    for (const int32_t shift : shifts) {
-        // The rectangles below are given in the coordinates of the slant-free image. They match
-        // the stroke as drawn only while no column is shifted.
-        ASSERT_EQ(shift, 0);
-    }
+    // The rectangles below are given in the coordinates of the slant-free image. They match the
+    // stroke as drawn only while no column is shifted.
+    ASSERT_TRUE(HasZeroShifts(*processor, 60));
     // Builds an info with a single divider. The line widths are set by hand to the 3 pixels of the
     // stroke, since no search has filled them in.
     const auto infoOf = [](const CRect& rect) {
@@ -360,17 +381,14 @@
         description->GetMarkingRects().Add({rect, Image::KIND_DIVIDER});
         return CPtr<ILineMarkingInfo>(new CLineMarkingInfoImpl(description));
     };
-    // Neither value can be mistaken for a result: the first rating expects 0 twice, which an array
-    // started at 0 would show even if nothing were written.
-    int32_t values[2] = {-7, -7};
-    processor->EvaluateMarking(infoOf({20, 0, 23, 40}), values);
+    const CRating strokeRating = RateMarking(*processor, infoOf({20, 0, 23, 40}));
     // Quality 50 is the middle of the scale and rates 0, while the quality of 0 below rates -100.
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(strokeRating.confidence, 0);
+    EXPECT_EQ(strokeRating.keptPercent, 0);
     // A part over white: nothing erased, and a part of quality 0 rates -100.
-    processor->EvaluateMarking(infoOf({40, 0, 43, 40}), values);
-    EXPECT_EQ(values[0], -100);
-    EXPECT_EQ(values[1], 100);
+    const CRating whiteRating = RateMarking(*processor, infoOf({40, 0, 43, 40}));
+    EXPECT_EQ(whiteRating.confidence, -100);
+    EXPECT_EQ(whiteRating.keptPercent, 100);
     // Ratings leave the image as it is, so the stroke is still there to erase. The rectangle
     // reaches 10 rows past its end, and those white rows stay white.
     const CDensePage erased = BWTesting::ReadPage(processor->EraseMarkingLines(infoOf({20, 0, 23, 40})));
